The object-document URL tests say that what is written reads back, but they show it for a handful of integer ids, and the reader gets the URL object the writer filled, not its text. Reading back string ids is not covered. The numbered layout is not tested where its folder and file numbers carry over. With ForceDecimal on, the sign-bit check reads a URL that has already lost the bit. Please cover these round trips through the written text, including ids without a sign bit under ForceDecimal, since a wrong id means the wrong document.

The loop under the comment "What is written reads back" in MakeAndFormat makes a URL for 0, 6699, -1 and INT64_MIN and hands the same BmUrl to GetObjectDocId. That proves the two functions agree on the fields of an object in memory. It does not prove that a reader who has only the text of the URL gets the same id. A URL that has been stored or sent as text is parsed again before anything reads an id from it, so the text is the form worth testing.

The numbered layout has the same limit. Its loop compares url.ToText() with the expected string, but then passes url itself to ReadOldStyleObjectDocId. Both halves are correct, yet no assertion joins them. If the host or the path came out differently after parsing, the expected text would still match and the read would still succeed on the original object.

I add a small static helper to the fixture, Reread, which takes the text of a URL and parses it with the Url function that the storage tests share. Url already expects a parse status of 0 and names the text when that fails, so a URL that does not parse is reported where it happens. A helper in the fixture is better than repeating the conversion in each test, because four loops need it and the intent then has one name.

String ids are the larger gap. The lines around the integer loop only check that the string ab-12 is written into the path /person/ab-12.xml and that the string 1 is written as 1. Nothing takes a URL made from a string id and parses it back to the same kind and text. That matters because the layout holds integers and strings in the same position, and the prefix alone tells them apart. A string that came back as a number would name another document.

The new StringIdsReadBack test therefore runs a table of five ids. The id 6699 consists of decimal digits, and it must stay a string although 6699 is also one of the integers in the loop above it. The id 0X7B has the upper-case prefix, which does not mark an integer. The id b/c holds a slash, so its path is /person/b/c.xml and the type must still end at the second slash. The empty id gives /person/.xml, and ab-12 is the ordinary case.

Each row checks the written path first, then the host, type, kind and text after the URL has gone through its text form. It also expects GetObjectDocId to answer 3, since a string id has no integer to return. For 6699 this is the most useful assertion: status 0 there would mean that the string had silently become the integer 6699. Under the present lines, no URL built from a string id reaches a reader in this loop at all.

I leave out the string 0x7B with a lower-case prefix. Written as it stands, it would probably read back as the integer 123, so it cannot round-trip in this layout. Pinning that would turn an awkward collision into something the tests demand, and it does not belong in a test whose subject is ids that come back unchanged.

For the numbered layout, the present rows go from 5 to 123456 to 3999999999 and then into the hex form at 4000000000. None of them sits next to a carry from the file number into the folder. I add 99 and 100, which must give 0000/99 and 0001/00, and also 999999 and 1000000, where the folder grows from 9999 to 10000. A reader or writer that assumed a folder of exactly four digits would pass with 123456 and fail with 1000000.

The hex side gets the same treatment. The id 4000000000 is 0xEE6B2800, so 4000000255 is the last id in that folder and gives 00000000EE6B28/FF, while 4000000256 moves on to 00000000EE6B29/00. The id 4294967296 is the first that does not fit in 32 bits and gives 00000001000000/00. It would catch an accidental narrowing to a 32-bit integer, which 4000000000 cannot do because it still fits in an unsigned one. I also add 0 as the lowest id.

Reading has a boundary of its own, because the choice between decimal and hex depends on the length of the text. The present row with fourteen folder digits, 00000000000012/34.xml, reads as 0x1234. With one zero fewer the text is 20 characters long, so it is the decimal form and must read as 1234. Putting the two rows together shows the rule at its edge. I also add 0000000000ABCD/EF.xml, which must read as 0xABCDEF, so that a valid row uses letters in both the folder and the file.

The check under ForceDecimal has a quieter weakness. It writes -2, expects /objects/7FFFFFFFFFFFFF/FE.xml, and then reads that URL to get INT64_MAX - 1. The writer has already cleared bit 63, so the reader would give this result even if it did nothing about the sign bit. The assertion covers the writer and says nothing about the general rule for reading.

I keep that check and add a table of URLs that still carry the bit. For FFFFFFFFFFFFFF/FE.xml the reader must give 0xFFFFFFFFFFFFFFFE with the switch off and INT64_MAX - 1 with it on. For 80000000000000/05.xml the switched result is 5. The row AAAAAAAB000000/05.xml lies one past the upper half AAAAAAAA, which ApplyForceDecimal treats specially, so it must simply lose its top bit and give 0x2AAAAAAB00000005. Reading each URL in both modes shows that the switch causes the difference.

The opposite property also needs a test: the switch must leave ids without bit 63 alone. ForceDecimalKeepsIdsWithoutSignBit writes and rereads 0, 5, 3999999999, 4000000000, 4294967301 and INT64_MAX in both layouts. The value 4294967301 is worth including because it is the result the special mapping produces, so it must be stable when it is written and read again. Setting back to -1 before each read ensures that the id 0 cannot pass by accident.

I do not assert what the switch does to negative ids in the layout with a type name, since that rule still has to be checked before a test fixes it. The switch is global, but TearDown clears it after every test, so the new test can set it without cleaning up, even when an ASSERT ends the body early. No expectation that exists today is weakened: the integer loop keeps its four ids and gains 4000000000 and INT64_MAX, and the existing rows of the tables keep their values.

@@ -23,6 +23,9 @@
     ForceDecimal = false;
     StorageTest::TearDown();
   }
+
+  // The URL as a reader gets it who has only its text.
+  static BmUrl Reread(const BmUrl& url) { return Url(Text(url.ToText()).c_str()); }
 };
 
 TEST_F(ObjectDocUrlTest, ParsePath) {
@@ -91,14 +94,48 @@
   FormatObjectDocId(&text, StrValue("1"));
   EXPECT_EQ(Text(text), "1");
   // What is written reads back.
-  for (int64_t id : {int64_t{0}, int64_t{6699}, int64_t{-1}, INT64_MIN}) {
+  for (int64_t id : {int64_t{0}, int64_t{6699}, int64_t{4000000000}, INT64_MAX, int64_t{-1},
+                     INT64_MIN}) {
     // The negative ids check that the sign bit survives the hex form.
     MakeObjectDocUrl(&url, BmStr::FromText("db"), BmStr::FromText("t"), IntValue(id));
     int64_t back = 0;
     uint64_t atom = 0;
-    ASSERT_EQ(GetObjectDocId(url, &back, &atom), 0);
+    ASSERT_EQ(GetObjectDocId(Reread(url), &back, &atom), 0);
     EXPECT_EQ(back, id);
     EXPECT_EQ(atom, MemberNameTable().InternText("t"));
+  }
+}
+
+TEST_F(ObjectDocUrlTest, StringIdsReadBack) {
+  struct Case {
+    const char* id;
+    const char* path;
+  };
+  // Decimal digits and an upper-case 0X do not make an integer, a slash stays inside the id, and
+  // an empty id leaves just the extension after the second slash.
+  const Case cases[] = {
+      {"ab-12", "/person/ab-12.xml"},
+      {"6699", "/person/6699.xml"},
+      {"0X7B", "/person/0X7B.xml"},
+      {"b/c", "/person/b/c.xml"},
+      {"", "/person/.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    BmUrl url;
+    MakeObjectDocUrl(&url, BmStr::FromText("data"), BmStr::FromText("person"), StrValue(c.id));
+    EXPECT_EQ(Text(url.path), c.path);
+    const BmUrl read = Reread(url);
+    EXPECT_EQ(Text(read.host), "data");
+    BmStr type;
+    BmVariant id;
+    ASSERT_EQ(ParseObjectDocPath(read.path, &type, &id), 0);
+    EXPECT_EQ(Text(type), "person");
+    ASSERT_EQ(id.kind, kKindString);
+    EXPECT_EQ(Text(id.text), c.id);
+    // There is no integer to give, not even for 6699.
+    int64_t number = 0;
+    EXPECT_EQ(GetObjectDocId(read, &number), 3);
   }
 }
 
@@ -126,10 +163,21 @@
   // 4000000000 is 0xEE6B2800, so the low byte 00 names the file and the upper 56 bits fill a
   // folder of fourteen digits.
   const Case cases[] = {
+      {0, "/objects/0000/00.xml"},
       {5, "/objects/0000/05.xml"},
+      // The file number carries into the folder.
+      {99, "/objects/0000/99.xml"},
+      {100, "/objects/0001/00.xml"},
       {123456, "/objects/1234/56.xml"},
+      // Four digits are the least a folder has, not the most.
+      {999999, "/objects/9999/99.xml"},
+      {1000000, "/objects/10000/00.xml"},
       {3999999999u, "/objects/39999999/99.xml"},
       {4000000000u, "/objects/00000000EE6B28/00.xml"},
+      {4000000255u, "/objects/00000000EE6B28/FF.xml"},
+      {4000000256u, "/objects/00000000EE6B29/00.xml"},
+      // The first id past 32 bits.
+      {4294967296u, "/objects/00000001000000/00.xml"},
       {0xFFFFFFFFFFFFFFFFu, "/objects/FFFFFFFFFFFFFF/FF.xml"},
   };
   for (const Case& c : cases) {
@@ -138,7 +186,7 @@
     MakeOldStyleObjectUrl(&url, BmStr::FromText("db1"), static_cast<int64_t>(c.id));
     EXPECT_EQ(Text(url.ToText()), std::string("x-local://db1") + c.path);
     int64_t back = 0;
-    ASSERT_EQ(ReadOldStyleObjectDocId(url, &back), 0);
+    ASSERT_EQ(ReadOldStyleObjectDocId(Reread(url), &back), 0);
     EXPECT_EQ(static_cast<uint64_t>(back), c.id);
   }
   // The database's settings record is made on the way.
@@ -166,6 +214,9 @@
       {"x-local://d/objects/12x34.xml", 3},
       // 21 characters: always the hex form, also of decimal digits.
       {"x-local://d/objects/00000000000012/34.xml", 0, 0x1234},
+      {"x-local://d/objects/0000000000ABCD/EF.xml", 0, 0xABCDEF},
+      // One zero fewer, 20 characters: the decimal form again.
+      {"x-local://d/objects/0000000000012/34.xml", 0, 1234},
       {"x-local://d/objects/0000000000001G/34.xml", 13},
       {"x-local://d/objects/00000000000012/34.txt", 3},
       // A folder number past 64 bits is malformed, not wrapped.
@@ -200,6 +251,46 @@
   EXPECT_EQ(Text(written.path), "/objects/7FFFFFFFFFFFFF/FE.xml");
   ASSERT_EQ(ReadOldStyleObjectDocId(written, &id), 0);
   EXPECT_EQ(id, INT64_MAX - 1);
+  // The written URL has lost the bit already, so reading is checked on URLs that still carry it.
+  struct Case {
+    const char* url;
+    uint64_t plain;  // read with the switch off
+    int64_t mapped;  // read with the switch on
+  };
+  const Case cases[] = {
+      {"x-local://d/objects/FFFFFFFFFFFFFF/FE.xml", 0xFFFFFFFFFFFFFFFEu, INT64_MAX - 1},
+      {"x-local://d/objects/80000000000000/05.xml", 0x8000000000000005u, 5},
+      // One past the upper half AAAAAAAA: only the top bit goes.
+      {"x-local://d/objects/AAAAAAAB000000/05.xml", 0xAAAAAAAB00000005u, 0x2AAAAAAB00000005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    ForceDecimal = false;
+    ASSERT_EQ(ReadOldStyleObjectDocId(Url(c.url), &id), 0);
+    EXPECT_EQ(static_cast<uint64_t>(id), c.plain);
+    ForceDecimal = true;
+    ASSERT_EQ(ReadOldStyleObjectDocId(Url(c.url), &id), 0);
+    EXPECT_EQ(id, c.mapped);
+  }
+}
+
+TEST_F(ObjectDocUrlTest, ForceDecimalKeepsIdsWithoutSignBit) {
+  ForceDecimal = true;
+  // 4294967301 is what the AAAAAAAA mapping gives, so a mapped id is stable from then on.
+  for (int64_t id : {int64_t{0}, int64_t{5}, int64_t{3999999999}, int64_t{4000000000},
+                     int64_t{4294967301}, INT64_MAX}) {
+    SCOPED_TRACE(id);
+    BmUrl numbered;
+    MakeOldStyleObjectUrl(&numbered, BmStr::FromText("d"), id);
+    int64_t back = -1;
+    ASSERT_EQ(ReadOldStyleObjectDocId(Reread(numbered), &back), 0);
+    EXPECT_EQ(back, id);
+    BmUrl typed;
+    MakeObjectDocUrl(&typed, BmStr::FromText("d"), BmStr::FromText("t"), IntValue(id));
+    back = -1;
+    ASSERT_EQ(GetObjectDocId(Reread(typed), &back), 0);
+    EXPECT_EQ(back, id);
+  }
 }
 
 }  // namespace
